A galaxy type whose `Galaxy_PulsarMinExt` or `Galaxy_PulsarMaxExt` is below 0 gets negative radii in its `PulsarSizes` table. The frame count from the same record is clamped before use, but the extents are taken as they stand. A negative radius has no meaning, and whatever draws the star should not have to deal with one.

Treat a negative extent as 0 when the pulsar table is built, so that no entry is negative and the radius still swings smoothly over the whole cycle. Leave the extents stored in the record alone. Tables for extents of 0 or more must come out exactly as they do today.

`BuildPulsarTables` turns the two pulsar extents into a half-swing and a midpoint, `sizeSwing` and `sizeMid`, and each frame stores `(sizeSwing * s + sizeMid) * 0.001`. Since `s` is a sine that starts at -1, frame 0 gets `Galaxy_PulsarMinExt` in thousandths, and the middle of the cycle gets `Galaxy_PulsarMaxExt`. Nothing between the record and the table checks the sign of either extent. A negative extent therefore goes straight through into `PulsarSizes`.

The opening comment says that each builder clamps the frame count and writes it back, so this code already does not trust one number of the record. The extents are plain `int32_t` fields of the same record and deserve the same caution. The settings readers probably limit them on the way in, but I have not checked that. The builder is in any case the last point where the value can be put right before the table is used. What the renderer does with a negative radius also still has to be checked, but none of the likely outcomes is useful.

Take a type with `Galaxy_PulsarMinExt` at -500, `Galaxy_PulsarMaxExt` at 1000 and 4 frames. Today `sizeSwing` is 750 and `sizeMid` is 250. The sine is -1, about 0, 1 and about 0, so the sizes are -0.5, 0.25, 1.0 and 0.25. If the minimum is read as 0, both the half-swing and the midpoint become 500, and the sizes are 0, 0.5, 1.0 and 0.5. The peak is unchanged, and the cycle starts at nothing instead of at a negative radius.

The shorter remedy is to clamp the finished radius at 0 in the loop. That removes the negative numbers but spoils the cycle. With the same extents and 12 frames, the present formula is below 0 wherever `s` is under -1/3, which is the case at frames 0, 1, 2, 10 and 11. Five of the twelve frames would sit at radius 0, and the pulsar would vanish for that stretch before growing suddenly. Raising the extents first keeps the sine shape, and only frame 0 reaches 0.

I also considered writing the corrected extents back, as is done for the frame count. The count is written back because a reader indexes the table by it, and nobody needs the extents to index anything. Building a table should not silently alter a setting the user entered, so I read a negative extent as 0 for the calculation only. The opening comment should say so, because it now describes two different treatments of bad values.

I put the calculation in a small `RadiusSwing` struct with a function that builds it from the two extents. The rule about negative values then stands in one place, next to the explanation of why the ends are raised and not the result. `store::MaxLong` is declared in `store/values.h` and does what is needed. The hue calculation stays as it is, because a hue goes round a ramp and a negative one is not invalid in the way a negative radius is.

No entry can end up slightly negative through rounding. Once both extents are at least 0, the midpoint is at least as large as the magnitude of the half-swing, and a sine never exceeds 1 in magnitude. That also holds when the minimum is larger than the maximum, in which case the half-swing is negative and the pulsar is smallest in mid-cycle. That order works today and I leave it alone, since it gives valid radii. If both extents are negative, for example -300 and -100, the present sizes run from -0.3 up to -0.1 and back, whereas the new ones are all 0.

For extents of 0 or more the results must not move at all. `store::MaxLong` returns such values unchanged, the subtraction and addition are still done in `double`, and the order of multiplying by `s`, adding the midpoint, scaling by 0.001 and converting to `float` is the same. Both the universe display and the galaxy preview call this builder, so any drift would show in two places. The comment above `s` says that the size starts at the minimum and peaks at the maximum, which needs a qualification for negative extents.

A test should set the minimum to -500 and the maximum to 1000 with 4 frames, then expect 0 at frame 0, 1.0 at frame 2 and about 0.5 at frames 1 and 3. The value at frame 1 matters most, because it separates raising the extents from clamping the result, which would give 0.25. A second case with both extents negative should find zero sizes throughout, and either case should confirm that the record still holds the extents it was given. An ordinary pair such as 50 and 1000 should still start at 0.05 and reach 1.0 in mid-cycle.

@@ -2,7 +2,8 @@
  * Fills each editable galaxy type's per-frame pulsar size and colour tables and its new-star
  * colour table from the type's frame count, hue range and extents. Each builder clears its tables
  * first, then clamps the frame count and writes it back, so a reader can index by any frame below
- * that count.
+ * that count. A pulsar extent below 0 is read as 0 for the size table, so no size is negative;
+ * the extent itself is not written back.
  */
 #include "engine/star_tables.h"
 
@@ -19,6 +20,30 @@
 
 // The phase at which a cycle starts: sin is -1 there, +1 half a cycle later.
 constexpr double kThreeHalvesPi = 4.712388980384685;
+
+// The radius of a pulsar over one cycle, kept in thousandths as the extents are: it is
+// mid - half at s = -1 and mid + half at s = +1. half is negative when the extents are crossed.
+struct RadiusSwing {
+  double half = 0.0;
+  double mid = 0.0;
+
+  // The entry of the size table for s, -1 to +1.
+  float At(double s) const { return static_cast<float>((half * s + mid) * 0.001); }
+};
+
+// The swing from minExt at s = -1 to maxExt at s = +1. A radius cannot be negative, so an
+// extent below 0 counts as 0. The extents are raised and not the finished radius: cutting the
+// radius off at 0 would hold the pulsar at nothing for a stretch of its cycle, while this way
+// it still follows the sine. With both extents at 0 or more, mid is never less than the
+// magnitude of half, so At gives no negative radius.
+RadiusSwing SwingOfExtents(int32_t minExt, int32_t maxExt) {
+  const double first = store::MaxLong(minExt, 0);
+  const double peak = store::MaxLong(maxExt, 0);
+  RadiusSwing swing;
+  swing.half = 0.5 * (peak - first);
+  swing.mid = 0.5 * (first + peak);
+  return swing;
+}
 
 }  // namespace
 
@@ -41,12 +66,12 @@
     const int32_t q3 = runtime::ToLongOr(n * 0.75 + 1.0, 0);
     const double hueSwing = 0.5 * (static_cast<double>(g.Galaxy_HWC_End) - g.Galaxy_HWC_Start);
     const double hueMid = 0.5 * (static_cast<double>(g.Galaxy_HWC_Start) + g.Galaxy_HWC_End);
-    const double sizeSwing = 0.5 * (static_cast<double>(g.Galaxy_PulsarMaxExt) - g.Galaxy_PulsarMinExt);
-    const double sizeMid = 0.5 * (static_cast<double>(g.Galaxy_PulsarMinExt) + g.Galaxy_PulsarMaxExt);
+    const RadiusSwing radius = SwingOfExtents(g.Galaxy_PulsarMinExt, g.Galaxy_PulsarMaxExt);
 
     for (int32_t k = 0; k < n; ++k) {
-      // s is -1 at frame 0 and +1 at frame n/2, so hue and size start at HWC_Start and
-      // PulsarMinExt and peak at HWC_End and PulsarMaxExt.
+      // s is -1 at frame 0 and +1 at frame n/2, so the hue starts at HWC_Start and peaks at
+      // HWC_End. The size starts at PulsarMinExt and peaks at PulsarMaxExt, either of them
+      // read as 0 when it is below 0.
       const double s = std::sin(k * model::kTwoPi / n + kThreeHalvesPi);
       const int32_t base = model::HueRampColor(runtime::ToLongOr(hueSwing * s + hueMid, 0));
       if (k < q1) {
@@ -58,7 +83,7 @@
       } else {
         g.PulsarColors[k] = base;
       }
-      g.PulsarSizes[k] = static_cast<float>((sizeSwing * s + sizeMid) * 0.001);
+      g.PulsarSizes[k] = radius.At(s);
     }
   }
 }
